A guard's attack, startle and falling-asleep animations can be cut off partway, for example by a blast. The animation then keeps its frame, so the next time the guard enters that state it carries on from the middle, and because the state ends with its animation, it is also too short. We want an attack, a startle, a fall and falling asleep to play from the first frame whenever the guard begins them. A guard that is startled again while already startled should also start over. Looping animations should keep their frames, and drawing should otherwise look as it does now.

Four guard states play an animation once: Attack, Startled, FallAsleep and Fall. Render draws these four with the loop argument set to false, and its comment gives the reason: Update waits for them to pass their last frame. The frame in the guard's own animation record therefore decides both what is on screen and how long the state lasts.

The code that enters these states does not treat that frame consistently. Hit and Explode set FallAnim.Frame to 0 before they set State to Fall. Startle assigns Startled without touching AttentionAnim, and so does the outer ring of Explode. The chase branch assigns Attack without touching AttackAnim, and the standing branch assigns FallAsleep without touching ToSleepAnim.

That is harmless while a state runs to its end, because the code that handles the end probably rewinds the record. It goes wrong when something forces another state in between. Explode looks only at the distance and overwrites whatever state the guard is in. Startle assigns its state without any check, and item use calls it directly on a guard. Neither of them rewinds the animation that it interrupts.

Take a guard that is falling asleep, with ToSleepAnim.NumFrames at 5 and ToSleepAnim.Frame at 3. A blast in the outer ring sets State to Startled, and the frame stays at 3. When SleepTimer next runs out, the present line only assigns FallAsleep, so the guard starts lying down at frame 3 and is asleep after the remainder. With the new line the frame goes back to 0 and the whole animation plays.

The worst case is an animation that Render has already moved past its last frame when the interruption arrives, before Update has seen the end. Suppose AttackAnim has NumFrames 5 and is left at 5.9 or beyond. If that counts as ended, the next attack is over on its first update and the dog hardly appears to bite. After the change that attack begins at 0, whatever value the record was left with.

I want the rewind to happen on entry and not on interruption. Rewinding on interruption would mean that Startle, Hit, Explode and Burn must each know which animation they are cutting off, and any later way of forcing a state would need the same knowledge. On entry there is one state to consider, the new one. The Fall transitions already work like this, so I am extending a rule that the file half follows.

The smallest fix would be a Frame = 0 line beside each assignment. That repeats the pairing of state and record by hand, which is how three of the four animations came to be missed. Render already holds the same pairing in its switch, together with the loop flag that separates one-shot animations from looping ones. I therefore move that knowledge into ClipOf, which returns the strip, the guard's record and the loop flag for the current state. Render uses it to draw, and EnterState uses it to decide whether to rewind.

Both are free functions in the unnamed namespace. State, Direction and the animation records are public members of CGuard, so the functions need no special access and the class declaration stays as it is. StateClip holds references, and that matters for the record: the rewind and the drawing have to act on the guard's own copy, because drawing is what advances it.

EnterState rewinds only when the clip does not loop. The run and stand animations, for instance, start on a random frame so that guards side by side do not move in step, and sending them back to 0 would undo that. For the same reason, assignments to looping states such as the return to Chase can stay plain assignments, since EnterState would do nothing more for them than set State.

There is one visible consequence beyond interruptions. If Startle or an outer-ring blast reaches a guard that is already startled, AttentionAnim now starts over, where today it continues. At frame 2 of 5, a second startle leaves the frame at 2 under the present lines and puts it back to 0 under the new ones. I think this is right: Startle already renews the sleep timer and the alert in that case, and a second knock-down by Explode already restarts the fall.

The fall itself does not change. Hit and Explode lose their explicit FallAnim.Frame = 0, because EnterState does the same for Fall, and StunTimer is still set to 425 in both. The order of these assignments does not matter, since ClipOf reads only the state and the facing. The distance tests in Explode also stay as they are, so a distance exactly equal to BlastInnerRadius still matches neither branch.

In Render, the switch shrinks to one draw call from the clip. Each state keeps the strip, record and loop flag that it has now, and Chase and Leave still share the run strips. Two extras remain in Render because they are not part of a state's main picture: the zzz above a sleeping guard and the birds around a fallen or stunned one. The zzz is still queued after the sleeping guard, on layer spot.Layer + 55 and with the same offsets. The spot is still built first, so Depth is updated as before.

ClipOf lists every GuardState value and leaves the switch only for Stand, whose clip is the final return. That way the function returns on every path, and a compiler that warns about unhandled enum values can still point out a state added later. The remark about one-shot animations not looping moves to StateClip, where the flag now lives, and the comment on Render keeps only the part about Depth.

A test should set AttentionAnim.Frame to 3, call Startle and expect State to be Startled and the frame to be 0. The same check belongs to an outer-ring Explode, to a Chase update that reaches its thief, and to a standing guard whose SleepTimer runs out, each with its own record. A knock-down through Hit and one through Explode should still leave FallAnim.Frame at 0 and StunTimer at 425. One more case should confirm that RunAnim and StandAnim keep their frames across a startle. For drawing, comparing the queued draws for each state and facing before and after the change would show that the strips and layers are the same.

@@ -23,6 +23,48 @@
 
 // Levels 6 and 7 keep their guards awake longer, on the move and away from the top of the map.
 bool RestlessLevel() { return CurrentLevelIndex == 6 || CurrentLevelIndex == 7; }
+
+// The strip the current state shows for the guard's facing, and the guard's own record that plays it.
+// One-shot animations do not loop, because Update waits for them to pass their last frame.
+struct StateClip {
+  const SpriteSheet& Sheet;
+  AnimationRecord& Anim;
+  bool Loop;
+};
+
+StateClip ClipOf(CGuard& guard) {
+  const int dir8 = DirectionIndex8(guard.Direction), dir4 = DirectionIndex4(guard.Direction);
+  switch (guard.State) {
+    case GuardState::Attack:
+      return {GuardSprites.Attack[dir8], guard.AttackAnim, false};
+    case GuardState::Startled:
+      return {GuardSprites.Attention[dir4], guard.AttentionAnim, false};
+    case GuardState::Burning:
+      return {GuardSprites.Firing[dir8], guard.FiringAnim, true};
+    case GuardState::Chase:
+    case GuardState::Leave:
+      return {GuardSprites.Run[dir8], guard.RunAnim, true};
+    case GuardState::Stunned:
+      return {GuardSprites.ShellShocked, guard.ShellShockedAnim, true};
+    case GuardState::Asleep:
+      return {GuardSprites.Sleep[dir4], guard.SleepAnim, true};
+    case GuardState::FallAsleep:
+      return {GuardSprites.ToSleep[dir4], guard.ToSleepAnim, false};
+    case GuardState::Fall:
+      return {GuardSprites.Fall, guard.FallAnim, false};
+    case GuardState::Stand:
+      break;
+  }
+  return {GuardSprites.Stand[dir4], guard.StandAnim, true};
+}
+
+// Needed for the states with a one-shot animation: an earlier run may have been cut off at any frame,
+// and the state would then resume there and end too soon. Looping animations keep their frame.
+void EnterState(CGuard& guard, GuardState state) {
+  guard.State = state;
+  const StateClip clip = ClipOf(guard);
+  if (!clip.Loop) clip.Anim.Frame = 0;
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
 void CGuard::Startle() {
   ResetSleepTimer();
   RestTimer = 0;
-  State = GuardState::Startled;
+  EnterState(*this, GuardState::Startled);
   StartAlert();
 }
 
@@ -197,7 +239,7 @@
       // cell, and with ChasingThief cleared it ends in Stop instead of an attack.
       if (CellCol == TargetCol && CellRow == TargetRow) {
         if (ChasingThief) {
-          State = GuardState::Attack;
+          EnterState(*this, GuardState::Attack);
           if (GameState == Game) PlayEffect(pSoundDogAttack);
         } else {
           Stop();
@@ -224,7 +266,7 @@
       if (GameState == Game && !CalledIn) {
         SleepTimer -= SubStep;
         if (SleepTimer <= 0) {
-          State = GuardState::FallAsleep;
+          EnterState(*this, GuardState::FallAsleep);
           SleepTimer = 0;
           Alert = 0;
         }
@@ -296,8 +338,7 @@
       SoundEvents[kEventGuardHitNormal] = 1;
     }
   } else {
-    FallAnim.Frame = 0;
-    State = GuardState::Fall;
+    EnterState(*this, GuardState::Fall);
     StunTimer = 425;
     SoundEvents[kEventGuardHitHard] = 1;
     SoundEvents[kEventGuardFall] = 1;
@@ -315,13 +356,12 @@
 bool CGuard::Explode(int x, int y) {
   const double d = std::hypot(X - x, Y - y);
   if (d < BlastInnerRadius) {
-    FallAnim.Frame = 0;
     StunTimer = 425;
-    State = GuardState::Fall;
+    EnterState(*this, GuardState::Fall);
     TargetOwnCell();
     Path.clear();
   } else if (d > BlastInnerRadius && d < BlastOuterRadius) {
-    State = GuardState::Startled;
+    EnterState(*this, GuardState::Startled);
     TargetOwnCell();
     Path.clear();
   }
@@ -339,47 +379,19 @@
   return true;
 }
 
-// Building the spot also updates Depth. One-shot animations are drawn without looping, because
-// Update waits for them to pass their last frame.
+// Building the spot also updates Depth.
 void CGuard::Render() {
   const CharacterSpot spot(*this, GuardSprites.Placement, CellCol, CellRow);
-  const int dir8 = DirectionIndex8(Direction), dir4 = DirectionIndex4(Direction);
-
-  switch (State) {
-    case GuardState::Attack:
-      spot.Draw(GuardSprites.Attack[dir8], AttackAnim, false);
-      break;
-    case GuardState::Startled:
-      spot.Draw(GuardSprites.Attention[dir4], AttentionAnim, false);
-      break;
-    case GuardState::Burning:
-      spot.Draw(GuardSprites.Firing[dir8], FiringAnim, true);
-      break;
-    case GuardState::Chase:
-    case GuardState::Leave:
-      spot.Draw(GuardSprites.Run[dir8], RunAnim, true);
-      break;
-    case GuardState::Stunned:
-      spot.Draw(GuardSprites.ShellShocked, ShellShockedAnim, true);
-      break;
-    case GuardState::Stand:
-      spot.Draw(GuardSprites.Stand[dir4], StandAnim, true);
-      break;
-    case GuardState::Asleep: {
-      spot.Draw(GuardSprites.Sleep[dir4], SleepAnim, true);
-      // The zzz rises from the head, which sits toward the facing.
-      static constexpr int kZzzOffset[4][2] = {{-25, -30}, {25, -30}, {-25, -65}, {25, -65}};  // dl, dr, ul, ur
-      // Drawn 55 layers above the guard; facing down-left (index 0) moves it 25 left and 30 up.
-      QueueAnimatedSprite(GuardSprites.Zzz, &ZzzAnim, spot.Layer + 55, spot.X + kZzzOffset[dir4][0],
-                          spot.Y + kZzzOffset[dir4][1], spot.FrameTime, spot.Visible, true, -1, false, true, true);
-      break;
-    }
-    case GuardState::FallAsleep:
-      spot.Draw(GuardSprites.ToSleep[dir4], ToSleepAnim, false);
-      break;
-    case GuardState::Fall:
-      spot.Draw(GuardSprites.Fall, FallAnim, false);
-      break;
+  const StateClip clip = ClipOf(*this);
+  spot.Draw(clip.Sheet, clip.Anim, clip.Loop);
+
+  if (State == GuardState::Asleep) {
+    // The zzz rises from the head, which sits toward the facing.
+    static constexpr int kZzzOffset[4][2] = {{-25, -30}, {25, -30}, {-25, -65}, {25, -65}};  // dl, dr, ul, ur
+    const int dir4 = DirectionIndex4(Direction);
+    // Drawn 55 layers above the guard; facing down-left (index 0) moves it 25 left and 30 up.
+    QueueAnimatedSprite(GuardSprites.Zzz, &ZzzAnim, spot.Layer + 55, spot.X + kZzzOffset[dir4][0],
+                        spot.Y + kZzzOffset[dir4][1], spot.FrameTime, spot.Visible, true, -1, false, true, true);
   }
   if (State == GuardState::Fall || State == GuardState::Stunned) spot.DrawBirds(BirdsAnim, 35);
 }
